When the identify command fails while a fabric drive is being registered, the failure goes unnoticed. A new drive then refuses dealloc as unsupported, reports its volatile write cache as off, and ignores a configured cache-off setting until it is initialised again. A re-registered drive keeps working from the capabilities of its previous registration. One failed identify should not have such lasting effects. Capabilities from an earlier registration must not survive a new one, and a present drive without known capabilities should pick them up on the next dealloc or cache request, with the cache-off setting honoured then.

The capabilities in `id_caps_` come from a single call, `nvme_dev_identify(dev_path_, &id_caps_)`, made right after the block device is registered. Its result is dropped, and `init_fabric` carries on as if the capabilities were valid. The function writes its output only on success, so after a failure `id_caps_` simply holds whatever it held before. The consequences depend on whether the drive has been registered earlier.

On a first bring-up the old value is 0, which looks the same as a namespace with no optional features. `dealloc` tests `nvme_cap::kDeallocReadsZeroes` against it and returns `-os::kENOTSUP`. `nvme_get_vwc` answers that the cache is off, with result 0 and without sending a command, because the cache bit is absent. `nvme_set_vwc` refuses with -129 for the same reason. None of these paths asks the device again, so one failed command decides the answers for the rest of the registration.

The configured cache setting suffers quietly as well. When `PDF_VWC_OFF` is set, `init_fabric` calls `set_vwc(false)` and ignores the result. If the identify has just failed on a new drive, that call is refused for lack of a known cache, and the cache stays as the device has it, although the configuration wants it off. A later `get_vwc` reports it as off, which hides the difference.

On a repeated registration the opposite happens. `forget_registration` clears the instance and the geometry, but `id_caps_` belongs to this class and stays. Suppose the earlier identify gave 0x26, which means dataset management, deallocated blocks reading as zeroes, and a volatile write cache. If the namespace comes back and its identify fails with -22, the drive still holds 0x26 and `dealloc` passes its check on figures that nobody has confirmed. So I set `id_caps_` to 0 beside `forget_registration()`, before the lookup, which also covers a lookup that fails or finds nothing.

I considered making `init_fabric` fail when the identify fails. That would turn a usable drive into a failed initialisation merely because its optional features are unknown, and `hot_plugged` would report an error for a device that has been registered successfully. It is better to let registration succeed, log the failed identify, and treat the capabilities as not known yet. A retry loop inside `init_fabric` is no better, since it delays every bring-up of a struggling device and still has to give up at some point. Asking again when a capability is actually needed costs nothing until then.

Two file-local helpers are enough for this. `read_caps` runs the identify and returns 0 with a warning if it fails. `recover_caps` does nothing when capabilities are already held or the drive is missing; otherwise it calls `read_caps` and returns true only if something became known. The value 0 therefore stands for both "not read" and "read, but none of these features". A separate marker would need another member in the class, and the ambiguity is harmless: a namespace that truly has none of the features gets an extra identify per request and then the same refusal or the same "off" answer as before.

The late read also has to make up for the configured cache setting. When `dealloc` or `get_vwc` recovers the capabilities and `PDF_VWC_OFF` is set, it calls `set_vwc(false)`, exactly as bring-up does, and ignores the result in the same way. This happens at most once per registration, because afterwards `id_caps_` is no longer 0. In `get_vwc` it comes before the read, so the caller sees the state after the setting is applied. `set_vwc` itself only recovers the capabilities, because the value the caller passes is what should reach the device. This also means that bring-up with `PDF_VWC_OFF` set gets a second identify attempt straight away if the first one fails and the drive is not missing.

Take a new drive whose identify fails once with -22 and would report 0x26 afterwards, with `PDF_VWC_OFF` clear. Today `id_caps_` stays 0, `dealloc` returns -129 every time, and `get_vwc` sets `enabled` to false even if the cache is on. With the change, the first `dealloc` reads 0x26, finds bit 0x4 set and goes past the capability check. If `get_vwc` comes first instead, it reads 0x26, finds bit 0x20 and queries the real feature value.

The missing state needs care. `dealloc` already returns 0 for a missing drive before looking at capabilities, and that order stays. The cache calls have no such check of their own, so `recover_caps` tests the state and sends no identify to a path that probably has no device behind it. The operations run under the service mutex or on the drive's own task thread, so updating `id_caps_` from a request needs no further locking, though a request on a slow device can now wait for one identify.

Tests should make the identify fail once and check that registration still returns 0, that the next `dealloc` is no longer refused, and that `get_vwc` reports the device's own value. Another should register successfully, hot-plug again with a failing identify, and expect `id_caps()` to be 0. A third should set `PDF_VWC_OFF`, fail both identify attempts of the bring-up, and check that the next `get_vwc` leaves the cache switched off on the device. If the identify keeps failing, `dealloc` must still return -129, and a missing drive must receive no identify from the cache calls when it has no capabilities.

@@ -3,7 +3,8 @@
  * the disk inventory to a controller NQN and a namespace id, then registers the namespace's device
  * path through the shared block-device registration. The identify capabilities read after
  * registration decide whether dealloc is allowed. They also feed the cache get and set calls,
- * which go straight to the namespace device.
+ * which go straight to the namespace device. When that identify fails the drive is registered all
+ * the same, and the next dealloc or cache call on the present drive asks the device again.
  */
 #include "vornaserver/drives/nvme_fabric_drive.h"
 
@@ -17,6 +18,33 @@
 
 namespace vorna {
 
+namespace {
+
+// The identify capabilities of the namespace at `path`; 0, "none known", when the identify fails.
+std::uint64_t read_caps(std::int32_t pd_id, const std::string& path) {
+  std::uint64_t caps = 0;
+  if (const int rc = nvme_dev_identify(path, &caps); rc != 0) {
+    spdlog::warn("PD{} failed to identify {}: {}", pd_id, path, rc);
+    return 0;
+  }
+  return caps;
+}
+
+// Makes up for an identify that failed at registration: while no capability is known, asks a
+// present drive again. A namespace that truly has none is asked on every call, with the same
+// outcome. True when this call made the capabilities known; the caller then applies the cache
+// setting that bring-up could not.
+bool recover_caps(std::int32_t pd_id, const std::string& path, std::int32_t state,
+                  std::uint64_t& caps) {
+  if (caps != 0 || state == vornapi::PDS_MISSING) return false;
+  caps = read_caps(pd_id, path);
+  if (caps == 0) return false;
+  spdlog::info("PD{} capabilities read late: {:#x}", pd_id, caps);
+  return true;
+}
+
+}  // namespace
+
 NVMeFabricDrive::NVMeFabricDrive(const DriveServices& services,
                                  const vornapi::PhysicalDriveConfig& config)
     : RegisteredBlockDrive(services, config) {}
@@ -25,6 +53,8 @@
   // Clears instance and geometry first, so a failed or missing lookup keeps no figures from an
   // earlier registration.
   forget_registration();
+  // The capabilities belong to that registration as well; 0 stands for "none known".
+  id_caps_ = 0;
   SystemDiskList list;
   if (const int rc = list_system_disks(list); rc < 0) {
     update_state(kStateMissing);
@@ -47,7 +77,9 @@
   spdlog::debug("blk dev: {}", dev_path_);
   // request_error is set, so a refused registration returns the driver's error rather than -22.
   if (const int rc = register_block_device(ns.size, mode, true); rc != 0) return rc;
-  nvme_dev_identify(dev_path_, &id_caps_);
+  // A failed identify does not fail the registration: the drive serves I/O without its optional
+  // features, and the calls that need one read the capabilities again.
+  id_caps_ = read_caps(pd_id_, dev_path_);
   if (has_flag(vornapi::PDF_VWC_OFF)) set_vwc(false);
   return 0;
 }
@@ -58,6 +90,9 @@
   if (state_ == vornapi::PDS_MISSING) {
     spdlog::warn("Cannot dealloc missing PD");
     return 0;
+  }
+  if (recover_caps(pd_id_, dev_path_, state_, id_caps_) && has_flag(vornapi::PDF_VWC_OFF)) {
+    set_vwc(false);
   }
   if ((id_caps_ & nvme_cap::kDeallocReadsZeroes) == 0) {
     spdlog::debug("PD{} does not support dealloc", pd_id_);
@@ -70,10 +105,16 @@
 }
 
 int NVMeFabricDrive::get_vwc(bool& enabled) {
+  // The configured setting goes first, so the answer is the state it leaves.
+  if (recover_caps(pd_id_, dev_path_, state_, id_caps_) && has_flag(vornapi::PDF_VWC_OFF)) {
+    set_vwc(false);
+  }
   return nvme_get_vwc(pd_id_, dev_path_, id_caps_, enabled);
 }
 
 int NVMeFabricDrive::set_vwc(bool enabled) {
+  // Only the capabilities are made up for here: the caller's value is the one to send.
+  recover_caps(pd_id_, dev_path_, state_, id_caps_);
   const int rc = nvme_set_vwc(pd_id_, dev_path_, id_caps_, enabled);
   if (rc == 0) set_flags(vornapi::PDF_VWC_OFF);
   return rc;
